When the chosen font has no glyph for a non-ASCII character, such as the ohm sign or an arrow, the panel shows that font's missing-glyph mark and the operator cannot read the field. A non-ASCII character up to U+FFFF that the chosen font lacks should appear in the desktop's sans at the same pixel size and regular weight, if the sans has it. This should hold for UTF-8 and for Latin-1 texts. Such a text should sit on one baseline, keep the chosen font's line height, and return its full width. ASCII texts must look as they do now.

At present `draw_text` renders the whole string with one call in `current_`. The only decision it takes about how to render the text is between `TTF_RenderUTF8_Shaded` for valid UTF-8 and `TTF_RenderText_Shaded` for everything else. SDL_ttf does not look in another font when a glyph is missing. It draws the font's own missing-glyph mark, usually an empty box, and reports success, so nothing in this function notices that the text has become unreadable.

The chosen font is likely to lack characters now and then. `set_font` takes any face name, and `find_font` answers with the nearest installed face, which may be a narrow or decorative one with little beyond Latin letters. The file already has a sensible second choice in `initial_face`, the desktop's "sans-serif", which usually has wide coverage. I want that face to lend the glyphs that the current font does not have.

The simplest alternative is to draw the whole string in the sans as soon as one character is missing. That would make a field change its look, and the width of its ASCII part, whenever an ohm sign appears in it. Splitting the text into pieces by font keeps every character that the chosen font can draw in that font, so only the missing ones differ. I therefore split the text, and render the pieces side by side.

To split, I need code points, and it is easier to have one encoding to walk through. A text that is not valid UTF-8 is treated as Latin-1 now, and I keep that rule, but I convert the text to UTF-8 first. A Latin-1 byte is its own code point, so the conversion is short: the byte 0xB0, a degree sign, becomes 0xC2 0xB0. The same splitting code then serves both encodings, and the separate `TTF_RenderText_Shaded` call is no longer needed.

Take the text "50 Ω" in a font without the Greek capital omega, where the last character is the bytes 0xCE 0xA9. Today the string goes to `TTF_RenderUTF8_Shaded` in one call and ends in the missing-glyph mark. With the split, 0xCE contributes 0x0E and 0xA9 contributes 0x29, which gives the code point 0x3A9. If the current font lacks it and the sans has it, the result is two pieces, "50 " in the current font and "Ω" in the sans. If neither font has it, the character stays with the current font and looks as it does now.

ASCII needs particular care, because the existing comment says that panel texts are ASCII. Some fonts map control characters to glyphs and others do not, so a plain check for missing glyphs could move a control character into the sans and change a width. I do not lend anything below 0x80. A text without any byte of 0x80 or above also skips the search for a lending font, so it reaches the same render call with the same bytes as before.

For the glyph check I use `TTF_GlyphIsProvided`, which takes a 16-bit character. The 32-bit variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. A code point above 0xFFFF counts as missing in both fonts, so it stays with the current font. Truncating it to 16 bits would ask about an unrelated character, which is why the bound comes before the call.

Putting pieces from two fonts in one row raises the question of height. The ascents of two fonts at one pixel size usually differ, so aligning the tops would make the borrowed characters jump up or down. I shift each piece by the difference between the ascent of the current font and that of its own font. The row is as high as `TTF_FontHeight` gives for the current font, so a borrowed glyph cannot reach into the line below, although a very tall one may lose a few pixels. The row starts out white, because the interface promises opaque drawing, and a shorter piece must not leave old pixels visible beneath it.

I build that row as its own surface and do not blit the pieces straight into `image_`. The code after rendering takes `area` from the width and height of one surface and blits it once, and it can go on doing so. `SDL_PIXELFORMAT_RGB888` has no alpha channel, so no blending comes into play. When everything stays in the current font there is just one piece, and I return its surface directly without an intermediate row.

The lending font should come from the same stores as any other. `select` finds a face in `lookups_` and calls `find_font` only for a new pair of face and weight, and I move that step into a small function so that `draw_text` can use it too. Calling `select` itself would be wrong, since it replaces `current_` and the path and pixel size that go with it. `open_font` returns the font without touching them. If the current font is the lending font already, the pointers should be equal, because fonts are looked up by file, index and size, and no split takes place.

Some limits are acceptable. The borrowed glyphs use `initial_weight`, so they are regular even within a bold text, since the class does not keep the selected weight. There is no kerning across the boundary between two pieces. A combining mark that only the sans has is drawn beside its letter rather than over it, which is still no worse than a box. A piece that SDL_ttf refuses to render, for instance because it has no width, is skipped, and a row without any width returns null, so `draw_text` answers 0 as it does today for a failed render.

A test should first pin down that an ASCII text returns the same width and produces the same pixels as a direct render in the selected font. With a font known to lack a character that the sans has, the returned width should be the sum of the widths of the pieces, and `font_path()` and `font_pixels()` should still name the selected font afterwards. A Latin-1 string and its UTF-8 equivalent should give identical pixels. Since the installed fonts vary between machines, the borrowing case probably has to be skipped where no suitable pair of fonts exists.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlr::platform {
@@ -7,10 +8,20 @@
 
 // Before the program picks a font the window draws in the desktop's sans at
 // 13 px, whose 16 px line height is that of the classic system font: the
-// help lines then fit the window as they were laid out for it.
+// help lines then fit the window as they were laid out for it. The same face
+// lends its glyphs for characters that the program's font lacks.
 constexpr const char* initial_face = "sans-serif";
 constexpr int initial_points = 10;
 constexpr int initial_weight = 400;
+
+// The font file for a face and weight, searched for only the first time.
+const FontFile& known_font(std::map<std::pair<std::string, int>, FontFile>& lookups,
+                           const std::string& face, int weight) {
+    const auto lookup = std::make_pair(face, weight);
+    auto known = lookups.find(lookup);
+    if (known == lookups.end()) known = lookups.emplace(lookup, find_font(face, weight)).first;
+    return known->second;
+}
 
 bool valid_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -26,6 +37,73 @@
         i += extra + 1;
     }
     return true;
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// A stretch of UTF-8 text drawn in one font.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits valid UTF-8 into pieces in `font` and, for the non-ASCII characters
+// that only `lender` has, in `lender`. SDL_ttf is asked about 16-bit
+// characters; those beyond stay in `font`.
+std::vector<Piece> split_by_font(const std::string& text, TTF_Font* font, TTF_Font* lender) {
+    const auto has = [](TTF_Font* in, unsigned code) {
+        return code <= 0xFFFF && TTF_GlyphIsProvided(in, static_cast<Uint16>(code)) != 0;
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const bool lent = code >= 0x80 && !has(font, code) && has(lender, code);
+        TTF_Font* const used = lent ? lender : font;
+        if (pieces.empty() || pieces.back().font != used) pieces.push_back(Piece{used, {}});
+        pieces.back().text.append(text, i, extra + 1);
+        i += extra + 1;
+    }
+    return pieces;
+}
+
+// Renders the pieces side by side, black on white, on the baseline and in the
+// line height of `font`. Null when there is nothing to show.
+SDL_Surface* render(const std::vector<Piece>& pieces, TTF_Font* font) {
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    if (pieces.size() == 1 && pieces[0].font == font)
+        return TTF_RenderUTF8_Shaded(font, pieces[0].text.c_str(), black, white);
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        int piece_width = 0;
+        TTF_SizeUTF8(piece.font, piece.text.c_str(), &piece_width, nullptr);
+        width += piece_width;
+    }
+    if (width <= 0) return nullptr;
+    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32,
+                                                      SDL_PIXELFORMAT_RGB888);
+    if (!row) return nullptr;
+    SDL_FillRect(row, nullptr, SDL_MapRGB(row->format, 255, 255, 255));
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* part = TTF_RenderUTF8_Shaded(piece.font, piece.text.c_str(), black, white);
+        if (!part) continue;
+        SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(piece.font), 0, 0};
+        x += part->w;
+        SDL_BlitSurface(part, nullptr, row, &at);
+        SDL_FreeSurface(part);
+    }
+    return row;
 }
 
 }  // namespace
@@ -52,10 +130,7 @@
 
 void SdlText::select(const std::string& face, int weight, int pixels) {
     if (!ttf_ready_ || pixels <= 0) return;
-    auto lookup = std::make_pair(face, weight);
-    auto known = lookups_.find(lookup);
-    if (known == lookups_.end()) known = lookups_.emplace(lookup, find_font(face, weight)).first;
-    const FontFile& file = known->second;
+    const FontFile& file = known_font(lookups_, face, weight);
     if (file.path.empty()) return;
     // A font that cannot be opened leaves the previous one in use: text stays
     // readable rather than disappearing.
@@ -81,12 +156,17 @@
     for (const Shown& shown : shown_)
         if (shown.area.x == x && shown.area.y == y && shown.font == current_ && shown.text == text)
             return shown.area.w;
-    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
     // Panel texts are ASCII; anything else that is not UTF-8 is shown as
     // Latin-1 rather than dropped.
-    SDL_Surface* rendered = valid_utf8(text)
-                                ? TTF_RenderUTF8_Shaded(current_, text.c_str(), black, white)
-                                : TTF_RenderText_Shaded(current_, text.c_str(), black, white);
+    const std::string utf8 = valid_utf8(text) ? text : latin1_to_utf8(text);
+    std::vector<Piece> pieces{Piece{current_, utf8}};
+    // Only a text beyond ASCII may need glyphs from the initial face.
+    if (std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0x80; })) {
+        const FontFile& file = known_font(lookups_, initial_face, initial_weight);
+        TTF_Font* lender = file.path.empty() ? nullptr : open_font(file, current_pixels_);
+        if (lender && lender != current_) pieces = split_by_font(utf8, current_, lender);
+    }
+    SDL_Surface* rendered = render(pieces, current_);
     if (!rendered) return 0;
     const SDL_Rect area{x, y, rendered->w, rendered->h};
     SDL_Rect target = area;
